When the metafile reader for the tests rejects a damaged metafile, its errors say too little. A read past a record's end names only the record type, and a bad record size is reported without the rule it breaks. Both messages should give enough detail to find the fault in the file from a failed test's output. What is accepted or rejected must stay the same.

Two failures in this reader give little to work with. `U8` throws when `at >= bytes.size()`, but its text holds only the record's type. A metafile usually holds many records of one type, so "read past the end of a record of type 82" does not say which one failed, which byte was wanted or how long the record is. All of that is at hand in `at`, `offset` and `bytes.size()`. The size check in `ReadEmfRecords` does give the offset and the size, but it joins three different faults in one condition and reports them with the same words.

The three faults point to different mistakes in whatever wrote the file. A size under 8 suggests a size field that was never filled in, a size that is not a multiple of 4 suggests missing padding, and a size beyond the remaining bytes suggests a truncated file or a wrong length. I therefore test them one after another, in the order of the present condition, and keep the reason in a string that a single `throw` appends. Three separate throws would repeat the common part of the message. The present wording stays as the start of the size message, with the reason and the record type after it. The type comes from `probe.U32(0)`, which is safe because the probe already holds 8 bytes.

Take a record of type 84 at byte 100 of a 120-byte file, with a size field of 24. Today the error is "record at byte 100 has a bad size 24", and the reader has to work out that only 20 bytes remain. The new text is "record at byte 100 has a bad size 24: only 20 bytes are left in the file (record type 84)". For `U8(32)` on a 32-byte record of type 82 at byte 1200, the new text is "read of byte 32 past the end of the record of type 82 at byte 1200, which holds 32 bytes".

A size of 6 breaks two rules at once, and the message names the first, since being shorter than the header is the more basic fault. The subtraction for the remaining bytes still cannot wrap, because `offset` is below `file.size()` at that point. In `U8`, the byte named is the one that this call asked for. A wider read is built from several such calls, so the message may name any missing byte of the field, not necessarily the field's start. I say so in a comment, so that nobody takes the number for a field offset.

The exception type stays `std::runtime_error` and the conditions accept and reject the same input, so tests that read sound metafiles get the same records. A test should feed one buffer for each of the three size faults and check the reason in `what()`, then read one byte past a short record and check the position, the type, the offset and the length. Any test that compares the full old texts would need updating, which still has to be checked.

@@ -25,7 +25,11 @@
 // Every wider read is built from this one, so this is the single bounds check for all field reads.
 std::uint8_t EmfRecord::U8(std::size_t at) const {
     if (at >= bytes.size()) {
-        throw std::runtime_error("read past the end of a record of type " + std::to_string(type));
+        // For a wider read, at is one of the field's missing bytes, not always the field's start.
+        throw std::runtime_error("read of byte " + std::to_string(at) +
+                                 " past the end of the record of type " + std::to_string(type) +
+                                 " at byte " + std::to_string(offset) + ", which holds " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     return bytes[at];
 }
@@ -81,12 +85,23 @@
         probe.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                            file.begin() + static_cast<std::ptrdiff_t>(offset + 8));
         const std::uint32_t size = probe.U32(4);
-        // A size under 8 would not step past the header (a zero size would loop forever). The
-        // subtraction cannot wrap because offset < file.size(). With 20 bytes left, a size of 24
-        // throws.
-        if (size < 8 || size % 4 != 0 || size > file.size() - offset) {
+        // The subtraction cannot wrap because offset < file.size().
+        const std::size_t left = file.size() - offset;
+        // The first rule that the size breaks, in words; empty when the size is good.
+        std::string fault;
+        if (size < 8) {
+            // Such a size would not step past the header (a zero size would loop forever).
+            fault = "less than the 8 bytes of the type and size fields";
+        } else if (size % 4 != 0) {
+            fault = "not a multiple of 4";
+        } else if (size > left) {
+            // With 20 bytes left, a size of 24 throws.
+            fault = "only " + std::to_string(left) + " bytes are left in the file";
+        }
+        if (!fault.empty()) {
             throw std::runtime_error("record at byte " + std::to_string(offset) +
-                                     " has a bad size " + std::to_string(size));
+                                     " has a bad size " + std::to_string(size) + ": " + fault +
+                                     " (record type " + std::to_string(probe.U32(0)) + ")");
         }
         EmfRecord record;
         record.type = probe.U32(0);
